DialogBody.cpp says several things more than once. Each dialog event wraps its observer call in its own lambda, the shared observer list is reached through the full DialogWorld path wherever it is used, and DialogBody::Add and AddBitmapButton create an object in one step and then fetch it back or move it in another. Simplify this, so that the rule for telling observers and the creation of gadgets and bitmap buttons are easy to read and hard to get wrong when an event is added. Behaviour must stay the same for callers and observers, including duplicate IDs, ID 0 and observers that leave during a notification.

Apart from an early return in TellChanged, the three notification functions, TellOpened, TellClosed and TellChanged, differ only in which DialogObserver member they call and with which arguments. Today each one passes ForEachObserver a lambda that captures everything by reference, takes an observer and forwards to a single member. The lambda carries no logic of its own, so the interesting part, the event name, sits at the end of a line of ceremony that is the same each time.

ForEachObserver also mixes two concerns. It copies the observer list, and inside the loop it fetches the live list again and runs std::find over it to decide whether the next observer is still registered. That second check matters, because an observer can unregister another one while it is being told. I want the condition to have a name, so that the loop reads as "for each observer in the copy, if it is still registered, tell it".

A pointer to member fits the notification functions well. A function template that takes the event as a member pointer, followed by its arguments, can serve all three. DialogOpened and DialogClosed take a dialog, while DialogChanged takes a dialog and a gadget pointer, so the argument list has to be variadic. Calling a virtual function through a member pointer still dispatches to the override, so each observer runs the same function as before.

I take the arguments as lvalue references. The same dialog and the same gadget pointer go to every observer in turn, so forwarding them as rvalues would be wrong in principle, even if harmless for these types. The callers pass their own named parameters, which are lvalues, so Args&... binds to them directly and leaves the dialog uncopied.

The alternative is to keep the lambdas and only tidy the loop. That would be a smaller change, but a fourth event would then need yet another wrapper of the same shape. I also considered a macro and rejected it, because the template gives the same brevity with type checking. TellChanged keeps its own early return for a closed or opening dialog, since that rule belongs to this one event and not to the shared loop.

The observer list itself is spelled DialogWorld::Get().observers in the loop, in AddDialogObserver and in RemoveDialogObserver. A small file-local accessor, Observers(), gives it one short name. It must return a reference, because registration and removal change the real list. TellObservers copies from that reference deliberately, so the walk stays safe when the list is modified under it.

A concrete case shows that the order and the skipping survive. Suppose the list holds A and B, and A removes B while handling DialogOpened. Under the present code the copy is {A, B}, A is told, the live list is then {A}, std::find does not find B, and B is skipped. Under the new code IsObserving(B) searches the same live list and answers false, so B is skipped as well. If A instead registers C, the copy still holds just A and B, so C is not told in that round either way.

DialogBody::Add has a similar small repetition. It pushes a fresh unique_ptr into the group's children and then goes back to the vector with back().get() to reach what it has just stored. Since emplace_back returns a reference to the new element, I can dereference it on the spot and bind a Gadget reference. The headers already use inline variables, so the language version allows this, and elsewhere the menu code relies on the same return value. The gadget is still a separate heap object, so its address stays valid when the vector grows.

The duplicate check can go through Find instead of a separate count on the map. Find looks up the same index, and Add leaves ID 0 out of that index, so Find(0) answers null and the extra test for a nonzero ID in the condition is not needed. The one way the two checks could differ is a null pointer stored in the map, and Add stores the address of a real gadget. I extend the comment there to say why ID 0 passes, because the condition no longer says it.

With example values, a first Add with ID 7 finds nothing and returns the new gadget, and a second Add with ID 7 returns null before anything joins the group. Two calls with ID 0 both succeed and leave two children in the tree. The present lines and the new ones agree on all four calls. The index is written after the gadget is in the tree, as it is now, so a failed allocation while the vector grows cannot leave a dangling entry in the map.

I considered replacing the six member assignments in Add with one braced initializer. Flags, width and height are all of type LONG, so an initializer that depends on member order would silently swap values if somebody reordered the struct. The named assignments are longer but safer, so they stay. In AddBitmapButton I create the object directly in its map slot and fill it there, which replaces an assignment, a move and a get() packed into one return expression. A second button with the same gadget ID still replaces and destroys the earlier object, and the returned pointer is still the one the map owns.

No signature changes, so the code that builds layouts and the code that reports value changes need no attention. Tests should pin down the points where a slip would be quiet: an observer that removes itself, one that removes a later observer, one that registers another during the walk, and one that was added twice and is removed completely. For gadgets, a repeated nonzero ID must return null without growing the group, while ID 0 may repeat. One more test should check that TellChanged is silent while the dialog is closed or opening.

@@ -22,30 +22,30 @@
 Gadget* DialogBody::Add(GadgetKind kind, host::LONG id, host::LONG flags, host::LONG width,
                         host::LONG height, const host::String& text) {
   // A duplicate nonzero ID is refused before anything is built, so the tree never gets a gadget
-  // that Find cannot reach.
-  if (id != 0 && gadgets.count(id)) return nullptr;
+  // that Find cannot reach. ID 0 is never indexed, so it is never refused.
+  if (Find(id)) return nullptr;
   // With no group open, gadgets go straight under the root.
   Gadget& group = openGroups.empty() ? root : *openGroups.back();
-  group.children.push_back(std::make_unique<Gadget>());
-  Gadget* gadget = group.children.back().get();
-  gadget->kind = kind;
-  gadget->id = id;
-  gadget->flags = flags;
-  gadget->width = width;
-  gadget->height = height;
-  gadget->text = text;
+  Gadget& gadget = *group.children.emplace_back(std::make_unique<Gadget>());
+  gadget.kind = kind;
+  gadget.id = id;
+  gadget.flags = flags;
+  gadget.width = width;
+  gadget.height = height;
+  gadget.text = text;
   // Gadgets with ID 0 stay in the tree but are never indexed, so Find cannot return them.
-  if (id != 0) gadgets[id] = gadget;
-  return gadget;
+  if (id != 0) gadgets[id] = &gadget;
+  return &gadget;
 }
 
 host::BitmapButtonCustomGui* DialogBody::AddBitmapButton(host::GeDialog& dialog, Gadget& gadget) {
-  auto gui = std::make_unique<host::BitmapButtonCustomGui>();
+  // A second button with the same gadget ID replaces the earlier object, and the earlier one is
+  // destroyed.
+  auto& gui = bitmapButtons[gadget.id];
+  gui = std::make_unique<host::BitmapButtonCustomGui>();
   gui->dialog_ = &dialog;
   gui->gadget_ = &gadget;
-  // A second button with the same gadget ID replaces the earlier object, and the earlier one is
-  // destroyed.
-  return (bitmapButtons[gadget.id] = std::move(gui)).get();
+  return gui.get();
 }
 
 // By indices from the top: pointers into the lists would not live while entries are added.
@@ -81,42 +81,43 @@
 
 namespace {
 
-// Goes over a copy: an observer may take itself off the list.
-template <class Tell>
-void ForEachObserver(const Tell& tell) {
-  const std::vector<DialogObserver*> observers = DialogWorld::Get().observers;
-  for (DialogObserver* observer : observers) {
+// The live list, not a copy.
+std::vector<DialogObserver*>& Observers() { return DialogWorld::Get().observers; }
+
+bool IsObserving(const DialogObserver* observer) {
+  const auto& now = Observers();
+  return std::find(now.begin(), now.end(), observer) != now.end();
+}
+
+// Calls the member function `event` of each observer with `args`. Goes over a copy: an observer
+// may take itself off the list.
+template <class Event, class... Args>
+void TellObservers(Event event, Args&... args) {
+  const std::vector<DialogObserver*> snapshot = Observers();
+  for (DialogObserver* observer : snapshot) {
     // An observer that an earlier observer removed is skipped; one that is added during the walk
     // is not told this round.
-    const auto& now = DialogWorld::Get().observers;
-    if (std::find(now.begin(), now.end(), observer) != now.end()) tell(*observer);
+    if (IsObserving(observer)) (observer->*event)(args...);
   }
 }
 
 }  // namespace
 
-void TellOpened(host::GeDialog& dialog) {
-  ForEachObserver([&](DialogObserver& observer) { observer.DialogOpened(dialog); });
-}
-
-void TellClosed(host::GeDialog& dialog) {
-  ForEachObserver([&](DialogObserver& observer) { observer.DialogClosed(dialog); });
-}
+void TellOpened(host::GeDialog& dialog) { TellObservers(&DialogObserver::DialogOpened, dialog); }
+void TellClosed(host::GeDialog& dialog) { TellObservers(&DialogObserver::DialogClosed, dialog); }
 
 void TellChanged(host::GeDialog& dialog, const Gadget* gadget) {
   const DialogBody& body = DialogBody::Of(dialog);
   // Changes made while the dialog is closed, or while it fills itself for opening, reach no
   // observer.
   if (!body.open || body.opening) return;
-  ForEachObserver([&](DialogObserver& observer) { observer.DialogChanged(dialog, gadget); });
+  TellObservers(&DialogObserver::DialogChanged, dialog, gadget);
 }
 
-void AddDialogObserver(DialogObserver& observer) {
-  DialogWorld::Get().observers.push_back(&observer);
-}
+void AddDialogObserver(DialogObserver& observer) { Observers().push_back(&observer); }
 
 void RemoveDialogObserver(DialogObserver& observer) {
-  auto& observers = DialogWorld::Get().observers;
+  auto& observers = Observers();
   // Erases every occurrence, so an observer that was added twice is removed completely.
   observers.erase(std::remove(observers.begin(), observers.end(), &observer), observers.end());
 }
